In an .xlsx, a cell style may leave out its own number format and rest on a named style that carries one. Today such a cell style always counts as having the general format, so dates formatted through the named style are not recognised as dates. Those cell styles should follow the format of the named style they refer to. Cell styles that write their own format must keep the result they have today.

LectorDeEstilos records one number for each xf of cellXfs, and acabar turns each of them into one entry of sonFechas_. That number comes from numFmtId, and a missing attribute gives 0, which esFecha always treats as the general format. Yet an xf of cellXfs may also carry xfId, the position of an xf in cellStyleXfs, which holds the formats of the named styles. The reader sends cellStyleXfs to SitioXml::Nada, so a date format that stands only there is lost.

Take a styles part whose cellStyleXfs has two xf elements, with numFmtId 0 and 14, and whose cellXfs has an xf with xfId="1" and no numFmtId. At present deCeldas_ receives 0 and the entry is false, although 14 is a built-in date format. With the new behaviour the xf looks up position 1, finds 14, and the entry is true. If the same xf also writes numFmtId="0", the entry is false before and after, because an explicit format, even the general one, is the cell style's own choice.

I collect the numbers of cellStyleXfs in a vector of their own, and for each xf of cellXfs I keep its number together with an optional base. The lookup could happen as soon as the xf opens, but that would depend on cellStyleXfs standing before cellXfs. acabar already waits until the whole part has been read, because the workbook's own formats may come after the styles, so resolving the base there fits the present design. It also means that an inherited number goes through esFecha like any other, so a format that the workbook spells out under numFmts works through a named style as well.

The fallback has to stay narrow. The base is read only when numFmtId is absent. An unreadable numFmtId still gives 0, since the attribute is there and guessing another format for it would alter a result nobody asked to alter. If xfId is missing, is not a whole number, or points past the end of cellStyleXfs, the xf keeps 0 and remains general, exactly as now. A named style without a numFmtId also contributes 0. Each xf of cellXfs must still add exactly one entry in order, because the s attribute of a cell indexes sonFechas_ directly, and the xf elements of cellStyleXfs must add none.

A test should pin down the inherited built-in format, the inherited custom format, and an explicit numFmtId="0" that wins over a date in the named style. It should also cover an xfId out of range, and cellStyleXfs placed after cellXfs, to fix the independence from order. The number of entries in estiloEsFecha is worth checking in each case. LeerLibroXlsx keeps its signature, so its caller needs no change; it simply gets true for the cell styles that inherit a date format.

@@ -124,7 +124,7 @@
     std::string formula_;
 };
 
-enum class SitioDeEstilos { Documento, Estilos, Formatos, DeCeldas, Nada };
+enum class SitioDeEstilos { Documento, Estilos, Formatos, Bases, DeCeldas, Nada };
 
 class LectorDeEstilos : public OyenteConSitios<SitioDeEstilos> {
 public:
@@ -134,8 +134,8 @@
     void acabar() {
         // There is one entry per xf of cellXfs, in order, so the s attribute of a cell indexes
         // sonFechas_ directly.
-        for (const auto formato : deCeldas_) {
-            sonFechas_.push_back(esFecha(formato));
+        for (const auto& estilo : deCeldas_) {
+            sonFechas_.push_back(esFecha(formatoDe(estilo)));
         }
     }
 
@@ -152,16 +152,26 @@
             return SitioXml::Estilos;
         }
         if (donde == SitioXml::Estilos) {
-            return nombre == "numFmts"   ? SitioXml::Formatos
-                   : nombre == "cellXfs" ? SitioXml::DeCeldas
-                                         : SitioXml::Nada;
+            return nombre == "numFmts"        ? SitioXml::Formatos
+                   : nombre == "cellStyleXfs" ? SitioXml::Bases
+                   : nombre == "cellXfs"      ? SitioXml::DeCeldas
+                                              : SitioXml::Nada;
         }
         if (donde == SitioXml::Formatos && nombre == "numFmt") {
             // For a duplicate numFmtId, the last formatCode wins.
             propios_[numero] = EsFormatoDeFecha(elemento.atributo("formatCode").value_or(""));
         }
+        if (donde == SitioXml::Bases && nombre == "xf") {
+            bases_.push_back(numero);
+        }
         if (donde == SitioXml::DeCeldas && nombre == "xf") {
-            deCeldas_.push_back(numero);
+            EstiloDeCelda nuevo{numero, {}};
+            // An xf that writes a numFmtId, even 0 or an unreadable one, does not look at its base.
+            const auto base = elemento.atributo("xfId");
+            if (base && !elemento.atributo("numFmtId")) {
+                nuevo.base = EnteroEscrito(*base);
+            }
+            deCeldas_.push_back(nuevo);
         }
         return SitioXml::Nada;
     }
@@ -179,9 +189,20 @@
                                          : EsFormatoDeFecha(static_cast<int>(std::min(formato, tope))));
     }
 
+    struct EstiloDeCelda {
+        std::size_t formato = 0;
+        std::optional<std::size_t> base; // in bases_, where the style writes no format of its own
+    };
+
+    /// The format of the named style behind it, where it has one that is there; otherwise its own.
+    [[nodiscard]] std::size_t formatoDe(const EstiloDeCelda& estilo) const {
+        return estilo.base && *estilo.base < bases_.size() ? bases_[*estilo.base] : estilo.formato;
+    }
+
     std::vector<bool>& sonFechas_;
     std::map<std::size_t, bool> propios_;
-    std::vector<std::size_t> deCeldas_;
+    std::vector<std::size_t> bases_; // the formats of cellStyleXfs, in order
+    std::vector<EstiloDeCelda> deCeldas_;
 };
 
 enum class SitioDeTextos { Documento, Textos, Texto, Tramo, Letras, Nada };
